With KROX_KEEP_FRAMES set, a walk test leaves its captured frames behind, but the script it ran and the output of krox disappear with the test's temporary folder. A failed walk is hard to explain from frames alone, above all when the test runs krox more than once.

When that variable is set, keep each run's script, its output and a short result (command, exit status, last view entered) beside the frames, separately per test and per run. Repeating a test replaces its earlier record. A failed test prints where the record is. Test outcomes must not depend on it.

KROX_KEEP_FRAMES exists so that someone can look at a walk after it has finished. In `SetUp` it moves `frames` out of `dir`, and that is its whole effect there. `runScript` still writes `script.txt` and `out.txt` into `dir`, and `TearDown` calls `fs::remove_all(dir)`. So the frames survive, while the two texts that explain them are gone by the time anybody looks.

These texts matter most when a walk stops early. A run that hits its limit ends with status 124, and the useful questions are then which line of the script was being waited for and which view came last. The frames answer neither: they show the last screen that was captured, which need not be the last view entered. The `view` lines in the output do answer the second question, and `forEachView` already parses them.

There is a second loss inside a single test. Both file names are fixed, so a test that calls `runScript` twice overwrites the first script and the first output with the second ones. Merely skipping the removal of `dir` would therefore not be enough. It would also leave the `documents` folder behind in a directory whose name contains a process id, and nothing would ever replace it on a later run. I prefer a separate record, numbered per run, in the place the user has already chosen for kept files.

I considered a new environment variable and decided against it. Whoever sets KROX_KEEP_FRAMES wants to inspect a walk, and the record is only a few small text files next to the PNGs. Without the variable the behaviour stays as it is: the record's folder is an empty path, and both keeping functions return at once.

The state consists of a folder and the number of the latest run. I keep it in the unnamed namespace rather than in `WalkTest`, because it is only needed by code in this file and the fixture's interface has no reason to grow for it. A file-level variable is safe here because googletest runs the tests of one program one after another. `SetUp` resets it through `startKeeping`, so the numbering begins at 1 for each test, also when a test is repeated within one process.

The folder is `walk-runs`, followed by the suite name, a dot and the test name. The suite name is necessary because several test programs can share one KROX_KEEP_FRAMES folder, and two suites may well use the same test name. `startKeeping` removes only this test's own folder. Otherwise a test that made three runs last time and one run now would leave files 2 and 3 from the earlier occasion, and they would look current. A parameterised test has a slash in its name, which just gives one more folder level, and `create_directories` handles that.

I write the script before krox starts and the output and result after it ends. If the whole test program is killed from outside while krox is running, the script of that run is then already on disk. The numbering also happens in `keepScript`, so the three files of one run share a number. Since `script` and `output` are both strings in memory at those points, I write them directly instead of copying the files from `dir`.

The result file holds what neither of the other two contains. The command line shows the time limit and whatever the test passed as `extra`; some callers do pass extra arguments to `run`. The exit status is the value `runScript` returns, with a remark for 124 and for -1. The last view and its time come from `forEachView`. The command names paths under `dir` that no longer exist afterwards, so it documents the run and cannot be pasted back unchanged.

As an example, take KROX_KEEP_FRAMES set to `/tmp/kept` and a test `Resumes` in a suite `SaveWalkTest` that runs krox twice, where the second run hangs after printing `12.5 view 24 MainMenu` as its last view line. At present `/tmp/kept` ends up with the captures only, and the first script is already lost when the second run begins. With the record, `/tmp/kept/walk-runs/SaveWalkTest.Resumes` holds `1-script.txt`, `1-out.txt` and `1-result.txt`, and the same three for run 2. `2-result.txt` says `exit status: 124 (the time limit ended it)` and `last view: MainMenu at 12.5 s`. If krox fails before it enters any view, that last line reads `last view: none`.

Keeping a record must not decide whether a test passes. The filesystem calls in the new functions therefore take a `std::error_code`, which is ignored, and an `std::ofstream` that cannot be opened simply writes nothing. With an unwritable folder the record is missing, but the return value of `runScript` and the contents of `output` are the same. For the same reason I compute the exit status once, hand it to `keepResult` and return that very value, with the signal case still giving -1.

The files are only useful if people know about them, so `TearDown` prints the folder when the test has failed. It does so only if at least one run was recorded, which `latest > 0` tells. This also covers the variable being unset, because `latest` never leaves 0 then. A passing test prints nothing new. I print `folder.string()` because streaming a path directly would put quotes around it. The comment at the top of the file gains a sentence on all this, since it describes what `WalkTest` does with the script and the output.

A test should set KROX_KEEP_FRAMES to a scratch folder, make two short runs and check that the scripts numbered 1 and 2 match what was passed in, and that each output file equals `output` after its run. It should also repeat the test with fewer runs and find no leftover higher numbers. The case worth pinning down most firmly is the negative one: with the variable unset, no `walk-runs` folder appears anywhere and the returned status is unaffected.

@@ -4,14 +4,17 @@
  * names of its captures, which are numbered by step_ in order. WalkTest writes the script to a
  * file, runs the built krox headless under timeout, keeps the combined output, and parses the
  * "view" lines of --trace-views from it. The static helpers compare pixels of the decoded PNG
- * frames.
+ * frames. When KROX_KEEP_FRAMES is set, each run's script, output and result are kept beside the
+ * frames, in walk-runs/<Suite>.<Test>/<run>-script.txt, -out.txt and -result.txt.
  */
 #include "support/Walk.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,64 @@
         if (words >> t >> kind >> id >> name && kind == "view")
             each(t, name);
     }
+}
+
+// The record of the current test's runs under KROX_KEEP_FRAMES: its folder, empty when nothing is
+// kept, and the number of the latest run, from 1. The tests of a program run one after another, so
+// one record serves them all.
+struct KeptRuns {
+    fs::path folder;
+    int latest = 0;
+};
+KeptRuns keptRuns;
+
+// Begins the record of the current test under `keep`, or none when it is null. What the same test
+// left there earlier is removed. Errors are ignored here and below: the record is an aid and must
+// not decide a test.
+void startKeeping(const char* keep) {
+    keptRuns = KeptRuns();
+    if (!keep)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    keptRuns.folder =
+        fs::path(keep) / "walk-runs" / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ignored;
+    fs::remove_all(keptRuns.folder, ignored);
+}
+
+// A file of the latest run: kind "out" of the second run is "2-out.txt".
+fs::path keptFile(const std::string& kind) {
+    return keptRuns.folder / (std::to_string(keptRuns.latest) + "-" + kind + ".txt");
+}
+
+// Counts a new run and keeps its script, before krox starts.
+void keepScript(const std::string& script) {
+    if (keptRuns.folder.empty())
+        return;
+    ++keptRuns.latest;
+    std::error_code ignored;
+    fs::create_directories(keptRuns.folder, ignored);
+    std::ofstream(keptFile("script")) << script;
+}
+
+// Keeps the output of the run keepScript counted, and its command, exit status and last view.
+void keepResult(const std::string& command, int code, const std::string& output) {
+    if (keptRuns.folder.empty())
+        return;
+    std::ofstream(keptFile("out")) << output;
+    std::string last = "none";
+    forEachView(output, [&](double t, const std::string& name) {
+        std::ostringstream view;
+        view << name << " at " << t << " s";
+        last = view.str();
+    });
+    std::ofstream result(keptFile("result"));
+    result << "command: " << command << "\nexit status: " << code;
+    if (code == 124)
+        result << " (the time limit ended it)";
+    else if (code == -1)
+        result << " (it did not exit)";
+    result << "\nlast view: " << last << "\n";
 }
 
 } // namespace
@@ -191,9 +252,13 @@
     const char* keep = std::getenv("KROX_KEEP_FRAMES");
     // Frames under KROX_KEEP_FRAMES lie outside dir, so TearDown's remove_all leaves them.
     frames = keep ? fs::path(keep) : dir / "frames";
+    startKeeping(keep);
 }
 
 void WalkTest::TearDown() {
+    if (HasFailure() && keptRuns.latest > 0)
+        std::cout << "The scripts and output of this test's runs are in " << keptRuns.folder.string()
+                  << "\n";
     fs::remove_all(dir);
 }
 
@@ -205,6 +270,7 @@
     // The temporary stream is flushed and closed at the end of this statement, before krox reads
     // the file.
     std::ofstream(dir / "script.txt") << script;
+    keepScript(script);
     // timeout ends a hung run after `seconds` with status 124; `extra` is appended as is, so it
     // needs its own leading space; stdout and stderr both go to out.txt.
     std::string command = "timeout " + std::to_string(seconds) + " " + KROX_BINARY_DIR +
@@ -215,7 +281,9 @@
     std::ifstream in(dir / "out.txt");
     output.assign(std::istreambuf_iterator<char>(in), {});
     // A run ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keepResult(command, code, output);
+    return code;
 }
 
 std::vector<std::string> WalkTest::viewsAfterBoot(double* menuTime) const {
